Points credited for counters leaving through an exit hex can push that hex past MaxObjectivePoints, the bound that the engine sets for objective points. Such exits should fill the hex up to the bound and no further, so the score stays within range. The counters still leave.

ExitCounters adds the value of the leaving counters to objective.points and casts the sum to int. Nothing compares that sum with MaxObjectivePoints, which Units declares as 9999 and describes among the bounds that play keeps as well as reading. With 9990 points stored and a credit of 20, the hex ends at 10010. A battle saved in that state probably holds a value that the reader of the battle file refuses, though that reader still has to be checked.

I put the limit where the credit is applied. Capping ExitPoints would be wrong, because it values a single counter and the referee tallies also sum its results. Skipping a credit that does not fit would be harsher than necessary, since the player has earned at least the points up to the bound. Refusing the exit would change the movement rules for the sake of a scoring limit. A small helper beside OffMap therefore takes the stored points and the credit, adds them as long long and returns an int no higher than the bound, unless the stored points are already above it.

That exception needs care. If a hex already holds more than the bound, a plain minimum would make an exit lower the score. The helper returns the stored value in that case, so 12000 stored with a credit of 20 stays 12000 instead of becoming 12020. For ordinary values nothing differs: 100 stored and a credit of 20 give 120 before and after. The 9990 case now ends at 9999.

The conditions for crediting remain the exit type, a non-empty selection and a matching side, and the loop that removes the nodes still runs whether or not the points fit. A test should pin down a credit well below the bound, one that lands exactly on it, one that crosses it, and the removal of the counters when part of their value is cut. If the referee compares its own sum of exit values with the hex's points, that comparison has to allow for the limit, which is worth checking.

@@ -199,6 +199,17 @@
     counter.ClearStatus(Counter::Assaulting);
     return counter;
 }
+
+// The points of an exit hex after a credit. They rise to MaxObjectivePoints at
+// most, and what goes beyond is lost; a hex that already holds more keeps its
+// points, so that an exit never lowers them.
+int CreditedPoints(int stored, long long credit)
+{
+    if (stored >= Units::MaxObjectivePoints)
+        return stored;
+    const long long sum = stored + credit;
+    return sum < Units::MaxObjectivePoints ? static_cast<int>(sum) : Units::MaxObjectivePoints;
+}
 } // namespace
 
 // Weapons vanish without a record; teams, leaders and vehicles are kept in m_eliminated. The copy
@@ -274,10 +285,11 @@
     }
     Objective& objective = ObjectiveAt(x, y);
     // Points are credited only in an exit hex whose owner is on the same side as the counters
-    // standing there; elsewhere the counters still leave, but score nothing.
+    // standing there; elsewhere the counters still leave, but score nothing. They also leave when
+    // the hex has no room for all their points.
     if (objective.type == Objective::Exit && !nodes.empty() &&
         SideOfNationality(objective.owner) == SideOfNationality(HexNationality(x, y)))
-        objective.points = static_cast<int>(objective.points + points);
+        objective.points = CreditedPoints(objective.points, points);
     for (StackNode* node : nodes)
         stack.Remove(node);
 }
